The sealed export test can pass a row on evidence that the row did not produce. All rows export to the same PDF and Markdown paths, so an export that reports success without writing would be judged by the previous row's file. The final check for zero connections also passes when the listener never started listening, or when it has not yet counted a waiting connection. Each row should be judged only by files it wrote itself, and by a connection count shown to come from a working, up-to-date listener. Otherwise a regression could go unnoticed.

The test exists to show two things for each combination of item setting and device consent: what the exported files contain, and that nothing connected to the listener. Both verdicts are weaker than they look. The output paths are the fixed names `hostile.pdf` and `hostile.md` in one temporary folder, and the connection verdict is a bare comparison of `listener.accepted()` with 0. In neither case does the row prove that the evidence is its own.

The files matter most where consecutive rows expect the same result. The first two rows both have `runs` false, so both want a PDF with the untouched text and without the script's mark. Suppose `exportPDF` reports success in the second row but writes nothing. `readTestFile(pdfFile)` then returns the first row's `hostile.pdf`, and the second row passes. With a path built from `item->uuid()`, the second row's path has no file yet, so there is no untouched text to find and the row fails. The Markdown is more exposed still, because it has to show the untouched page in every row, so a leftover from the first row would satisfy both later ones.

I could delete the two files at the start of each row instead. That depends on the deletion succeeding, which would need a check of its own, and it discards the earlier output. Separate names avoid both problems. The row's `name` contains spaces and commas, while the uuid is already the key under which consent is granted, so it is the simpler base for a file name.

The Markdown path is harder to vary, because the destination comes from the chooser, and that is given to `ProgramExport` before the loop starts. `FixedDestination` has a public `answer` that it reads each time it is asked, so I can keep the shared pointer and set `answer` in each row. It starts as `std::nullopt`, which stands for a cancelled panel, so no usable path exists until a row supplies one. `markdownFile` keeps its name but moves into the row. The later read of the Markdown probably needs no change for that reason, though I still have to check that it uses this name.

The listener has two gaps. Its constructor returns silently when a socket call fails, which leaves the port at 0 and the count at 0 for good, so `EXPECT_EQ(listener.accepted(), 0)` passes with nobody listening. Its counting also happens on a thread of its own, so a connection that has just been queued may still be uncounted when the test reads the number. Checking the port would close the first gap but not the second, and a fixed pause would only make the second less likely while slowing every row.

One connection made by the test itself covers both. The listener accepts connections in arrival order and increments the count before it answers, so an answer to my connection means that every connection queued before it has been counted. It is not enough to wait for the count to rise, because a stray connection ahead of mine could cause that rise and I would read 1 too early. The helper therefore waits for the answer itself. It also shuts down its sending side at once, since the listener otherwise waits up to 200 ms for a request.

With that in place the expected count becomes 1. If one stray connection is still queued when the row ends, the present line can read 0 and pass, while the new check reads 2 and fails. If the listener never started, the present line reads 0 and passes, while the new helper returns false because its `connect` fails. For a healthy, unreached listener the count is exactly 1. I use `EXPECT_TRUE` for the helper rather than an assertion, so that `revoke` still runs when it fails.

The consent expectations stay as they are, and the comment above the test has to change because the count no longer ends at zero. The helper uses plain socket calls, as the listener does, so I include their headers directly instead of relying on another header to bring them in. No extra test is needed, since the sharper checks run in each existing row.

@@ -14,11 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+namespace {
+
+// Makes one connection of the test's own to `listener` and waits for its answer. The listener takes
+// connections in the order they arrive and counts each before it answers, so once this gives true
+// every earlier connection is in the count too. False when nothing listens there.
+bool reachListener(const AcceptCounter &listener)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(listener.port()));
+    char buffer[64];
+    // Ending our side at once spares the listener its wait for a request.
+    const bool answered = ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::shutdown(client, SHUT_WR) == 0 && ::recv(client, buffer, sizeof buffer, 0) > 0;
+    ::close(client);
+    return answered;
+}
+
+} // namespace
+
 // Puts a hostile page through the PDF and Markdown exports under three combinations of the item's
 // setting and this device's consent. Each row saves a new item, exports it both ways and looks in
 // the output for the text a script would have left or replaced. The PDF has to follow the consent
-// rule, while the Markdown has to show the untouched page in every row. A listener counts
-// connections throughout and has to end at zero.
+// rule, while the Markdown has to show the untouched page in every row. Each row writes files of
+// its own, so none is judged by what an earlier row left. A listener counts connections throughout
+// and has to end with just the one the test makes itself, which shows that it was listening.
 TEST(ProgramSealedExport, ScriptsRunOnlyWhereTheItemAsksAndThisDeviceSaidYes)
 {
     warmUpBrowser();
@@ -26,8 +55,9 @@
     TempFolder outputs;
     const auto shared = ExportEnvironment::shared();
     shared->layout = &library.layout;
-    const QString markdownFile = outputs.filePath(QStringLiteral("hostile.md"));
-    ProgramExport program(std::make_shared<FixedDestination>(markdownFile));
+    // Each row sets the answer to a file of its own.
+    const auto chooser = std::make_shared<FixedDestination>(std::nullopt);
+    ProgramExport program(chooser);
     shared->userNotifier = std::make_shared<RecordingNotifier>();
 
     const struct {
@@ -56,7 +86,9 @@
         const bool runs = row.itemAsks && row.deviceAllows;
         EXPECT_EQ(shared->allowsPageScripts(*item), runs);
 
-        const QString pdfFile = outputs.filePath(QStringLiteral("hostile.pdf"));
+        const QString pdfFile = outputs.filePath(item->uuid() + QStringLiteral(".pdf"));
+        const QString markdownFile = outputs.filePath(item->uuid() + QStringLiteral(".md"));
+        chooser->answer = markdownFile;
         const auto printed = runTask(PDFExportService::shared().exportPDF(item, pdfFile), 120000);
         ASSERT_TRUE(printed) << printed.error().message().toStdString();
         const PdfFacts facts = inspectPdf(readTestFile(pdfFile));
@@ -70,7 +102,10 @@
         EXPECT_TRUE(markdown.contains(HostilePage::untouchedText())) << markdown.toStdString();
         EXPECT_FALSE(markdown.contains(HostilePage::handlerMark()));
 
-        EXPECT_EQ(listener.accepted(), 0) << "connections reached the listener";
+        // A count of zero would also come from a listener that never listened, or that has not yet
+        // counted a waiting connection; our own connection, made last, rules out both.
+        EXPECT_TRUE(reachListener(listener)) << "the listener takes no connections";
+        EXPECT_EQ(listener.accepted(), 1) << "connections other than the test's own reached the listener";
         ScriptConsent::shared().revoke(item->uuid());
     }
     *shared = ExportEnvironment();
